`program_entry` and `region_index` work out positions by hand: one with signed casts on iterators, the other with its own halving loop and a chain of checks after it. Both are harder to verify than what they compute. Express them with standard library operations so that the bounds are easy to read. Results must stay the same, given regions sorted by offset.

Both functions do something simple through index arithmetic that the reader has to re-derive. `program_entry` copies at most `ENTRY_BYTES` bytes from the entry offset. To do so it computes an absolute `end`, clamps it to the buffer size, and casts both positions to `std::ptrdiff_t` to build iterators. Its comment even has to argue that `e + 32` cannot wrap. `region_index` wants the last region whose offset is at most `x`, but it writes the binary search out with `base`, `span`, `half` and `mid`. Because `base` starts at 0, the loop can also end on a region that begins after `x`, so the code must compare `r.offset` with `x` again, twice, to tell the cases apart.

For the entry bytes, a span already has the right vocabulary. `bytes.subspan(*entry.offset)` is everything from the entry onwards, and `first` takes the smaller of its size and `ENTRY_BYTES`. No end position is added up, so the wrap argument disappears, and so do the casts. The one precondition is that the offset lies within the buffer, and `offset_inside` has just ensured that. For a 100-byte buffer and offset 90, the present code computes `end` as 100 and copies bytes 90 to 99. The new code gets a remainder of ten bytes, takes all ten, and so copies the same range. With offset 4 the remainder is 96 bytes and the copy is 32 bytes long, as today.

For the regions, `std::ranges::upper_bound` with `&Region::offset` as the projection returns the first region that starts after `x`. The region just before it is the one wanted. If the result is `begin()`, either the list is empty or `x` precedes every region, and both cases give 0, as they do now. Past that check `r.offset <= x` always holds, so the subtraction `x - r.offset` is safe and a single comparison with `r.size` decides between a hit and a miss. I prefer this to tidying the loop, because the loop itself is the part that has to be checked by hand.

Take regions [0,100) and [200,300). For `x` = 150 the loop ends with `base` 0, misses that region and returns 1. The new search gives `next` = 1, misses region 0 and returns the smaller of 1 and 1. For `x` = 350, `next` is 2 and the clamp to the last index gives 1, again as today. When several regions share an offset, both searches settle on the last of them. On an unsorted list the two could differ, but the function already assumes sorted input, and its callers probably respect that.

Tests should pin the entry copy near the end of the buffer, well inside it, and at an offset equal to the size, which yields no bytes. For `region_index` they should cover an empty list, a position before the first region, a hit, a gap, a position past the end, and regions with equal offsets.

@@ -36,17 +36,16 @@
   return std::nullopt;
 }
 
-// e is below the size here, so e + 32 cannot wrap. For a 100-byte buffer and offset 90 the copy is
-// bytes 90..99, ten bytes.
+// A kept offset is below the size, so the subspan from it is valid and not empty. For a 100-byte
+// buffer and offset 90 the copy is bytes 90..99, ten bytes.
 ProgramEntry program_entry(std::span<const std::uint8_t> bytes,
                            std::optional<std::uint64_t> offset) {
   ProgramEntry entry;
   entry.offset = offset_inside(offset, bytes.size());
   if (entry.offset) {
-    const std::uint64_t e = *entry.offset;
-    const std::uint64_t end = std::min<std::uint64_t>(e + ENTRY_BYTES, bytes.size());
-    entry.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(e),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto rest = bytes.subspan(*entry.offset);
+    const auto head = rest.first(std::min(rest.size(), ENTRY_BYTES));
+    entry.bytes.assign(head.begin(), head.end());
   }
   return entry;
 }
@@ -180,20 +179,13 @@
 // a miss past that region's end picks the next region. With [0,100) and [200,300), x = 150 gives
 // 1, x = 350 gives 1 (the last), and any x before the first region gives 0.
 std::size_t region_index(std::span<const Region> regions, std::uint64_t x) {
-  const std::size_t n = regions.size();
-  if (n == 0) return 0;
-  std::size_t base = 0;
-  std::size_t span = n;
-  while (span > 1) {
-    const std::size_t half = span / 2;
-    const std::size_t mid = base + half;
-    if (x >= regions[mid].offset) base = mid;
-    span -= half;
-  }
-  const Region& r = regions[base];
-  if (r.offset <= x && x - r.offset < r.size) return base;
-  if (x >= r.offset) return std::min(base + 1, n - 1);
-  return base;
+  const auto after = std::ranges::upper_bound(regions, x, {}, &Region::offset);
+  // Either there are no regions or all of them start after x.
+  if (after == regions.begin()) return 0;
+  const auto next = static_cast<std::size_t>(after - regions.begin());
+  const Region& r = regions[next - 1];
+  if (x - r.offset < r.size) return next - 1;
+  return std::min(next, regions.size() - 1);
 }
 
 std::size_t region_at(const Analysis& a, std::uint64_t offset) {
